The write tests judge the plugin's MAG files mostly by what they decode to, so several header properties can go wrong unnoticed. For the indexed, direct-colour and 200-line cases, the tests should also pin the header of the written file: a whole 16- or 256-entry palette, a picture starting at 0,0 with the image's size, and a screen mode holding only the depth and 200-line bits. For over-long machine and user names, they should pin the exact bytes stored, blanks included, and where the comment text begins. Other MAG readers depend on these bytes, and the plugin's behaviour must stay as it is.

The tests check the writer by sending its output back through a decoder. The indexed test takes `back.bits`, `back.width` and the palette from the library's decode, the direct-colour test takes the depth and the colours, and the long-text test compares only what `read_image` returns. That proves the files are readable here, but it says little about how they are laid out. A decoder that follows the offsets in the header can probably accept a file that a stricter reader would not.

The palette is the clearest case. The library promises that the encoder always writes 16 or 256 entries whole, so that every reader finds the flag data where it expects it. An indexed image with 2 colours is the input that would expose a short palette. Today `EXPECT_EQ(back.bits, c.bits)` gives 4 for it and passes, and nothing there states whether the palette takes 48 bytes or 6. With the header checked, `palette_size` must equal `3u << bits`, which is 48 at 4 bits and 768 at 8 bits.

The long-text test has a similar gap. The nine kana take 18 bytes in CP932 and must be cut to eight, which is 16 bytes. The present check compares the text that the plugin reads back with those eight kana. If the writer left the first byte of the ninth kana in the field, a lenient reader might drop it, and the test would then see nothing. Comparing the stored field with a blank, the 16 bytes and one closing blank leaves no room for such a stray byte.

The library already has the means to look at this. `read_mag_info` accepts bytes in memory through `InputSource::memory` and returns the header together with the machine name, user name and comment as stored. I wrap it in one helper, `stored_info`, which fails the test with the library's own message when the preamble or header cannot be read. Picking bytes out of the `QByteArray` at fixed offsets would work for the texts, but the header starts after a comment of variable length, so I would have to repeat the parsing in the test.

A second helper, `expect_header`, holds the rules that the three image tests share. It requires the header to be decodable and its sections consistent, the palette to be whole, and the left and top edges to be 0. It also compares the width and height with the `QImage`. Keeping these checks in one function means that each test adds a single call and states only the depth and the 200-line flag that it expects.

For the screen mode I compare the whole byte instead of testing single bits. The encoder sets bit 7 for 256 colours and bit 0 for 200 lines, and leaves bits 1 and 2 at 0. An image at 5670 by 2835 dots per metre with three colours must therefore store 0x01, and the same image at 2835 by 2835 must store 0x00. Today the flag test reads `two_hundred_lines` from the decoded picture, so an 8-colour or digital-palette bit set by mistake would pass. An indexed image of 17 colours must store 0x80.

The text cases need some care about positions. The machine name occupies bytes 8 to 11, and one blank at byte 12 separates it from the user name. `MagInfo::user_name` covers bytes 12 to 29, so it begins with that blank and then holds at most 17 bytes of the name. That is why the eighteen letters are stored as a blank followed by A to Q. The machine name `abcＰ` is stored as `abc` and one blank, and `ＰＣ９８` keeps exactly the four bytes of its first two characters.

The comment field starts at offset 30 and therefore takes in two blanks before the text: the last byte of the 18-byte user name as it is laid out, and the separating blank after it. Expecting `"  memo"` checks that a cut name has not reached into the comment, before any reader trims the blanks. It also checks that the text still starts at offset 32. I keep the comparison of the text read back, because it covers the reading side, which the raw bytes do not.

I add the expected bytes as a fourth member of the long-text cases, so that each input stands beside both its readable result and its stored form. The CP932 bytes are written as hex escapes. No escape is followed directly by a character that could extend it, because the next character is always a backslash, a blank or the closing quote. The loop chooses `machine_code` or `user_name` by the key of the case.

Nothing in the writer has to change, since these expectations follow from the documented header layout and from what the encoder promises about the palette and screen mode. The existing assertions all stay, and the new ones use `EXPECT`, so a wrong header does not hide a pixel mismatch in the same run. The one point I infer is that the machine name is filled with blanks as the user name is. The library describes both fields as padded in the same composing step, so this is very probably so.

@@ -69,6 +69,35 @@
         }
 }
 
+// What the header of the written bytes says, the texts as stored: CP932 bytes with the blanks
+// around them.
+korumi::MagInfo stored_info(const QByteArray& mag) {
+    korumi::MagInfo info;
+    const korumi::Result result = korumi::read_mag_info(
+        korumi::InputSource::memory(reinterpret_cast<const std::uint8_t*>(mag.constData()),
+                                    static_cast<std::size_t>(mag.size())),
+        info);
+    EXPECT_TRUE(result.ok()) << result.message();
+    return info;
+}
+
+// The header fields that describe the picture. The palette is written whole, 16 or 256 entries of
+// 3 bytes, however few the image uses; of the screen mode only the depth and the 200-line bit may
+// be set.
+void expect_header(const korumi::MagInfo& info, const QImage& image, unsigned bits,
+                   bool two_hundred) {
+    EXPECT_TRUE(info.decodable.ok()) << info.decodable.message();
+    EXPECT_TRUE(info.sections_consistent);
+    EXPECT_EQ(info.palette_size, 3u << bits);
+    EXPECT_EQ(info.header.x_start, 0);
+    EXPECT_EQ(info.header.y_start, 0);
+    EXPECT_EQ(info.header.width(), image.width());
+    EXPECT_EQ(info.header.height(), image.height());
+    const unsigned depth_bit = bits == 8 ? korumi::screen_mode_256 : 0u;
+    const unsigned lines_bit = two_hundred ? korumi::screen_mode_200_lines : 0u;
+    EXPECT_EQ(unsigned{info.header.screen_mode}, depth_bit | lines_bit);
+}
+
 TEST(QtPluginWrite, IndexedImagesComeBackExactly) {
     // Both sides of the step between the depths: 16 entries still fit in 4 bits and 17 are the
     // first to need 8. A table of 2 also gets 4 bits, and 256 is the most that 8 can index.
@@ -84,6 +113,7 @@
         const korumi::Picture back = decoded(written.bytes);
         EXPECT_EQ(back.bits, c.bits);
         ASSERT_EQ(back.width, 45u);
+        expect_header(stored_info(written.bytes), image, c.bits, false);
         // Entry n must come back as entry n. Palette entries past the image's own table are not
         // compared, as with 2 entries stored at 4 bits.
         for (int n = 0; n < c.entries; ++n) {
@@ -128,6 +158,7 @@
         const korumi::Picture back = decoded(written.bytes);
         EXPECT_EQ(back.bits, c.bits);
         expect_same_colours(c.image, back);
+        expect_header(stored_info(written.bytes), c.image, c.bits, false);
     }
 }
 
@@ -224,11 +255,15 @@
         const char* key;
         const char* given;
         const char* read;
+        const char* stored;  // the field's bytes in the file
     } cases[] = {
-        {"Machine", "abcＰ", "abc"},
-        {"Machine", "ＰＣ９８", "ＰＣ"},
-        {"User", "あいうえおかきくけ", "あいうえおかきく"},
-        {"User", "ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQ"},
+        // The machine name fills bytes 8 to 11. The user name's field, bytes 12 to 29, begins with
+        // the blank that parts the two.
+        {"Machine", "abcＰ", "abc", "abc "},
+        {"Machine", "ＰＣ９８", "ＰＣ", "\x82\x6f\x82\x62"},
+        {"User", "あいうえおかきくけ", "あいうえおかきく",
+         " \x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad "},
+        {"User", "ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQ", " ABCDEFGHIJKLMNOPQ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -241,6 +276,12 @@
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.image.text(QLatin1String(c.key)), QString::fromUtf8(c.read));
         EXPECT_EQ(read.image.text(QStringLiteral("Comment")), QStringLiteral("memo"));
+        // The reader may trim or drop bytes, so the fields are compared as stored too. Two blanks
+        // stand between offset 30, where the comment begins, and its text.
+        const korumi::MagInfo info = stored_info(written.bytes);
+        const bool machine = QLatin1String(c.key) == QLatin1String("Machine");
+        EXPECT_EQ(machine ? info.machine_code : info.user_name, c.stored);
+        EXPECT_EQ(info.comment, "  memo");
     }
 }
 
@@ -263,6 +304,7 @@
         const WriteOutcome written = write_image(image);
         ASSERT_TRUE(written.ok);
         EXPECT_EQ(decoded(written.bytes).two_hundred_lines, c.two_hundred);
+        expect_header(stored_info(written.bytes), image, 4, c.two_hundred);
         const ReadOutcome read = read_image(written.bytes);
         ASSERT_TRUE(read.ok);
         // The 7559 case must read as exactly twice, so the resolution has to come from the flag,
